PortAudio's diagnostics still reach standard error with some builds of its shared library. Today we silence only calls to `vfprintf` that go through the procedure linkage table. A library built with fortified stdio calls `__vfprintf_chk` instead, and one built without a linkage table for such calls keeps the function's address in an ordinary relocated slot. Both kinds of build should be quiet too, since hardened builds are common and the output clutters our own messages. What PortAudio writes to other streams must still come out, with the same checks that it asked for.

The present code quiets PortAudio by finding its loaded shared object, walking one relocation table and overwriting the slot through which the library calls `vfprintf`. That rests on two assumptions about how the library was built: the imported symbol is called exactly `vfprintf`, and its slot is described by the table that `DT_JMPREL` points to. Neither is guaranteed, and when either fails the function returns without a sign that nothing was redirected.

The first assumption fails with fortified stdio. When a library is compiled with `_FORTIFY_SOURCE` against glibc, a call to `vfprintf` normally becomes a call to `__vfprintf_chk`, which takes an extra `int` flag between the stream and the format. The import then carries that other name. The lambda `each` runs `std::strcmp` against `"vfprintf"` only, so it passes over the entry.

The second assumption fails with options such as `-fno-plt`. The call then goes through an entry of the global offset table that the loader fills from the general relocations, which `DT_RELA` or `DT_REL` describes. The switch reads neither tag. If the library has no linkage table at all, `table` stays 0 and the function returns 1 before looking at any relocation.

Two examples make this concrete. For an import named `__vfprintf_chk` in the linkage table, the present comparison is non-zero because the first characters are `_` and `v`, so the slot keeps the C library's address and the line is printed. With the new code `replacement_for` returns the address of `drop_checked_on_stderr`, `redirect` stores it, and a call with `stderr` returns 0 without printing. For an object with no `DT_JMPREL` but a `DT_RELA` table that names `vfprintf`, the present code leaves at the `table == 0` test. The new code skips the empty entry in `tables`, goes on to the `DT_RELA` one and redirects the slot to `drop_on_stderr`.

The checked function needs its own replacement, because the argument lists differ. Pointing a `__vfprintf_chk` slot at `drop_on_stderr` would make it read the flag as the format pointer. So `redirect` has to be told which function to write, and the name lookup decides that. Since the two functions have different types, the slot is written as a `void*`, the same kind of cast that the file already applies to `Pa_Initialize`.

For streams other than `stderr`, the checked replacement has to hand the call on. Forwarding to `std::vfprintf` would be simpler, but it would throw away the flag and with it the checks that the library was built to have. I would rather forward to the real `__vfprintf_chk`, so that such a write behaves as it does now.

Another way to forward would be to remember the slot's former value and call that. It does not work with lazy binding: before the first call, a linkage table slot may still lead to the loader's resolver, and calling through it would make the loader write the real address back over our replacement. Calling the C library's function directly avoids that.

`__vfprintf_chk` is declared by the C library's headers only in some configurations, and not every C library has it. I therefore declare it under a name of our own, `checked_vfprintf`, with an assembler label for the real symbol, so the declaration cannot conflict with one from the headers. It is also weak, so the program still links where the symbol is absent. In that case the pointer would be null, but it is called only from a slot that a library imported under that very name, and such a library needs the symbol itself.

Reading the general relocations brings one new risk. Entries of the linkage table always describe data slots, but a general relocation can also refer to an instruction inside code, for instance in 32-bit objects that were not compiled position-independent. Storing a whole pointer there would damage the instruction, or fault because code pages are not writable. `redirect` therefore first asks whether the address lies in a `PT_LOAD` segment with `PF_W`, and leaves it alone otherwise. To express that, `holds` gains a `flags` parameter that defaults to 0, so calls that pass three arguments get the same answer as before.

The pages that the loader closes after relocation need no new handling. The `PT_GNU_RELRO` range lies inside a writable load segment as far as the program headers are concerned, so these slots pass the new test. After that, the existing `mprotect` pair opens and closes the page. This path matters more now, because the global offset table entries that the general relocations fill are usually in that range.

The three tables share one form: an address, a size in bytes and a kind of entry. The linkage table gets its kind from `DT_PLTREL`, while for the other two the tag itself fixes it. A small `RelocationTable` struct holds these, and one loop picks `ElfW(Rela)` or `ElfW(Rel)` by kind. Some linkers may count the linkage table's entries within the general table as well. That does no harm, because the same replacement would simply be written into the same slot twice.

What a caller notices is only that more of PortAudio's lines disappear. `quiet_portaudio_chatter()` is still to be called before `Pa_Initialize()`, and calling it again is still harmless. Timing matters as much as before, since PortAudio also prints from its audio thread and slots should not change while that thread may be calling through them. Scanning the general relocations costs one or two string comparisons per named entry, which should be negligible for a library of this size.

A test should pin down the build variants rather than PortAudio's behaviour on some sound card. Small shared objects that print to a given stream would do, built plainly, with fortified stdio, and with `-fno-plt`. That would need a way to aim the walk at such an object, since the target is `Pa_Initialize`. For each variant, a line to `stderr` should vanish and a line to a temporary file should arrive intact. The fortified object must really import `__vfprintf_chk`, which depends on the optimisation level and is worth checking in the test itself.

@@ -1,9 +1,9 @@
 // PortAudio's diagnostics, where its shared library offers no hook for them.
-// It prints them with vfprintf on standard error, called through the slot
-// of its own import table that the loader filled with the C library's
-// vfprintf. That one slot is pointed at a function that drops what goes to
-// standard error and hands everything else on; nothing outside PortAudio's
-// library calls through it.
+// It prints them on standard error with vfprintf, or with __vfprintf_chk if
+// it was built with fortified stdio, called through slots of its own that the
+// loader filled with the C library's functions. Those slots are pointed at
+// functions that drop what goes to standard error and hand everything else
+// on; nothing outside PortAudio's library calls through them.
 #include "portaudio_chatter.h"
 
 #include <link.h>
@@ -18,20 +18,40 @@
 #include <cstring>
 
 namespace out_portaudio {
+
+// The C library's vfprintf with the checks of fortified stdio. Its headers do
+// not always declare it, hence the name of our own; weak, because not every
+// C library has it.
+extern "C" int checked_vfprintf(std::FILE* stream, int flag, const char* format, std::va_list args)
+    __asm__("__vfprintf_chk") __attribute__((weak));
+
 namespace {
-
-using Vfprintf = int (*)(std::FILE*, const char*, std::va_list);
 
 int drop_on_stderr(std::FILE* stream, const char* format, std::va_list args) {
     if (stream == stderr) return 0;
     return std::vfprintf(stream, format, args);
 }
 
-bool holds(const dl_phdr_info* info, std::uintptr_t address, ElfW(Word) type) {
+// Only ever called in place of __vfprintf_chk, so the C library has that.
+int drop_checked_on_stderr(std::FILE* stream, int flag, const char* format, std::va_list args) {
+    if (stream == stderr) return 0;
+    return checked_vfprintf(stream, flag, format, args);
+}
+
+// What to call instead of the imported function `name`; null to leave it.
+void* replacement_for(const char* name) {
+    if (std::strcmp(name, "vfprintf") == 0) return reinterpret_cast<void*>(&drop_on_stderr);
+    if (std::strcmp(name, "__vfprintf_chk") == 0) return reinterpret_cast<void*>(&drop_checked_on_stderr);
+    return nullptr;
+}
+
+// Whether a segment of this type, with at least these flags, has the address.
+bool holds(const dl_phdr_info* info, std::uintptr_t address, ElfW(Word) type, ElfW(Word) flags = 0) {
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != type || (segment.p_flags & flags) != flags) continue;
         const std::uintptr_t first = info->dlpi_addr + segment.p_vaddr;
-        if (segment.p_type == type && address >= first && address < first + segment.p_memsz) return true;
+        if (address >= first && address < first + segment.p_memsz) return true;
     }
     return false;
 }
@@ -52,18 +72,29 @@
 
 // Writes the replacement into one slot. A slot in the part that the loader
 // made read-only after relocating it is opened for the write and closed again.
-void redirect(const dl_phdr_info* info, ElfW(Addr) offset) {
+// An address outside the writable segments is no slot but an instruction that
+// the loader adjusted, and stays as it is.
+void redirect(const dl_phdr_info* info, ElfW(Addr) offset, void* replacement) {
     const std::uintptr_t address = info->dlpi_addr + offset;
+    if (!holds(info, address, PT_LOAD, PF_W)) return;
     const bool readOnly = holds(info, address, PT_GNU_RELRO);
     const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
     if (readOnly && mprotect(page, pageSize, PROT_READ | PROT_WRITE) != 0) return;
-    *reinterpret_cast<Vfprintf*>(address) = drop_on_stderr;
+    *reinterpret_cast<void**>(address) = replacement;
     if (readOnly) mprotect(page, pageSize, PROT_READ);
 }
 
-// For the loaded object that holds `target`: redirects each of its calls
-// through the procedure linkage table to vfprintf.
+// A table of relocations as the dynamic section describes it: its size is in
+// bytes, its kind DT_RELA or DT_REL. An address of 0 means there is none.
+struct RelocationTable {
+    ElfW(Addr) address;
+    std::size_t size;
+    ElfW(Sxword) kind;
+};
+
+// For the loaded object that holds `target`: redirects each of its slots for
+// vfprintf or __vfprintf_chk, in the procedure linkage table or outside it.
 int redirect_vfprintf_of(dl_phdr_info* info, std::size_t, void* target) {
     // The program itself never counts: its own messages must pass.
     if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') return 0;
@@ -77,32 +108,41 @@
 
     const ElfW(Sym)* symbols = nullptr;
     const char* names = nullptr;
-    ElfW(Addr) table = 0;
-    std::size_t tableSize = 0;
-    ElfW(Sxword) tableKind = 0;
+    RelocationTable plt{0, 0, 0};
+    RelocationTable rela{0, 0, DT_RELA};
+    RelocationTable rel{0, 0, DT_REL};
     for (const ElfW(Dyn)* d = dynamic; d->d_tag != DT_NULL; ++d) {
         switch (d->d_tag) {
         case DT_SYMTAB: symbols = dynamic_address<ElfW(Sym)>(info, d->d_un.d_ptr); break;
         case DT_STRTAB: names = dynamic_address<char>(info, d->d_un.d_ptr); break;
-        case DT_JMPREL: table = d->d_un.d_ptr; break;
-        case DT_PLTRELSZ: tableSize = d->d_un.d_val; break;
-        case DT_PLTREL: tableKind = static_cast<ElfW(Sxword)>(d->d_un.d_val); break;
+        case DT_JMPREL: plt.address = d->d_un.d_ptr; break;
+        case DT_PLTRELSZ: plt.size = d->d_un.d_val; break;
+        case DT_PLTREL: plt.kind = static_cast<ElfW(Sxword)>(d->d_un.d_val); break;
+        case DT_RELA: rela.address = d->d_un.d_ptr; break;
+        case DT_RELASZ: rela.size = d->d_un.d_val; break;
+        case DT_REL: rel.address = d->d_un.d_ptr; break;
+        case DT_RELSZ: rel.size = d->d_un.d_val; break;
         default: break;
         }
     }
-    if (symbols == nullptr || names == nullptr || table == 0) return 1;
+    if (symbols == nullptr || names == nullptr) return 1;
 
     auto each = [&](const auto* relocations, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t index = symbol_index(relocations[i].r_info);
-            if (index != 0 && std::strcmp(names + symbols[index].st_name, "vfprintf") == 0)
-                redirect(info, relocations[i].r_offset);
+            if (index == 0) continue;
+            void* replacement = replacement_for(names + symbols[index].st_name);
+            if (replacement != nullptr) redirect(info, relocations[i].r_offset, replacement);
         }
     };
-    if (tableKind == DT_RELA)
-        each(dynamic_address<ElfW(Rela)>(info, table), tableSize / sizeof(ElfW(Rela)));
-    else if (tableKind == DT_REL)
-        each(dynamic_address<ElfW(Rel)>(info, table), tableSize / sizeof(ElfW(Rel)));
+    const RelocationTable tables[] = {plt, rela, rel};
+    for (const RelocationTable& table : tables) {
+        if (table.address == 0) continue;
+        if (table.kind == DT_RELA)
+            each(dynamic_address<ElfW(Rela)>(info, table.address), table.size / sizeof(ElfW(Rela)));
+        else if (table.kind == DT_REL)
+            each(dynamic_address<ElfW(Rel)>(info, table.address), table.size / sizeof(ElfW(Rel)));
+    }
     return 1;
 }
 
